The damaged-file sweep can only run over a reader's whole file list, so chasing a problem in one input is slow. Let developers set TROVADEX_SWEEP_FILE to part of a file name to sweep just the matching files, with a clear skip when none match.

The test builds the list of inputs for one reader, either from the corpus or through a writer, and then sweeps that list. The only control in these lines is TROVADEX_SWEEP_ALL, which makes a checked build take more files, not fewer. Someone working on one bad input therefore has to wait for the other files too. In a checked build without TROVADEX_SWEEP_ALL, Thin may even drop the file they care about when the list is longer than kCheckedFileLimit.

I want the choice to come from the environment, like the existing switch, so it needs no rebuild. The match is on part of the file name, case-sensitive, and not on the full path, because the files a writer makes live in a temporary directory whose path changes. For the same reason the filter runs after WrittenCorvistSpreadsheets and WrittenByWriter, so that it sees the names that are actually swept. It also has to run before Thin; otherwise a checked build could discard the wanted file first. If many files match, a checked build still thins them, and TROVADEX_SWEEP_ALL still lifts that limit.

Take a reader with a.dbf, b.dbf and c.dbf. Today all three go on to the sweep, whatever TROVADEX_SWEEP_FILE holds. With TROVADEX_SWEEP_FILE=b.dbf, only b.dbf remains, and Thin returns a one-file list as it is. With the variable unset or empty, the list passes through unchanged, so ordinary runs sweep what they sweep now.

A name that belongs to one reader usually matches nothing for the others. Reporting "no corpus files" there would be wrong, so I check for an empty corpus before the filter, with the present message, and give a failed match its own skip message. Moving that first check ahead of Thin is harmless, because Thin returns an empty list unchanged. Whether a file gets the same damage when it is swept alone depends on how the random choices are seeded, which still has to be checked. The variable is best tried by hand with a matching name, an unknown name and an empty value.

@@ -125,6 +125,18 @@
   return made;
 }
 
+// The files whose name contains the text of TROVADEX_SWEEP_FILE, to repeat
+// the sweep on one input; the whole list when it is unset or empty.
+std::vector<fs::path> WithWantedName(std::vector<fs::path> files) {
+  const char* wanted = std::getenv("TROVADEX_SWEEP_FILE");
+  if (!wanted || !*wanted) return files;
+  auto unwanted = [wanted](const fs::path& file) {
+    return file.filename().string().find(wanted) == std::string::npos;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+  return files;
+}
+
 // Spreads a long list down to `limit` files over its whole length.
 [[maybe_unused]] std::vector<fs::path> Thin(std::vector<fs::path> files, std::size_t limit) {
   if (files.size() <= limit) return files;
@@ -192,10 +204,13 @@
   std::vector<fs::path> files = CorpusFiles(entry);
   if (entry.madeByWriter) files = WrittenCorvistSpreadsheets(files, made.path());
   if (entry.writer) files = WrittenByWriter(entry, files, made.path());
+  if (files.empty()) GTEST_SKIP() << "no corpus files for " << entry.name;
+  // Before the thinning, which could drop the wanted file.
+  files = WithWantedName(files);
+  if (files.empty()) GTEST_SKIP() << "no file of " << entry.name << " matches TROVADEX_SWEEP_FILE";
 #ifdef TROVADEX_SWEEP_CHECKED
   if (!std::getenv("TROVADEX_SWEEP_ALL")) files = Thin(files, kCheckedFileLimit);
 #endif
-  if (files.empty()) GTEST_SKIP() << "no corpus files for " << entry.name;
 
   SweepStats stats;
   test::QuietStdout quiet;
